The folder store tests work on the tree one line at a time and on the settings one record at a time. They check nothing about creating, deleting or moving a folder with its subtree, although those operations rewrite the tree as a whole. The readers that load the whole tree or all settings heads at once are also unchecked here. Please cover them: where a folder ends up, which numbers and settings records remain, which requests are refused with which result, and that a refusal leaves the tree unchanged. Mistakes there would misplace or lose folders.

The checks here build up from small pieces. A line is parsed, a record is rewritten, and the heads are compared with the records they come from. An administrator, however, changes the tree through `CreateFOLDER`, `DeleteFOLDER` and `MoveFOLDER`, which work on a folder together with its subtree. Their contracts in the folder header are precise about places and result codes, so they can be pinned down without knowing how they are written.

The at-once readers belong to the same gap. `load_folders` promises that entry p - 1 is position p, and `FolderHeads` takes a flag for pages that ask about many folders. At present the `check` lambda builds `FolderHeads moved;` with the default argument, so it tests only the variant that first looks at a folder's usual place. `AclTables` passes the other value when it decides for many folders, so that variant matters too.

I want the tree checks to be readable, so I need a compact picture of the tree. A small helper, `outline`, loads the list with `load_folders` and prints one line per folder: `DEPTH` spaces, then the name, then the number. A folder Inner with number 2 at depth 1 becomes " Inner2". Order, nesting and identity then all appear in one string comparison, and a failure shows the whole tree.

The alternative is to compare the raw text of "b_title.mst" everywhere. I keep that for deletion, because the surviving lines should come back exactly as they were. For creation I prefer the outline plus a separate check of `KIND`, because what matters is what the readers make of the new line. For moves the outline is also enough, since only place and depth should change.

The helper relies on `load_folders`, so that function needs its own check. The parsing test ends with seven folder lines, including one with an unknown kind word and one whose name contains a comma as a second byte. I load the list there, require seven entries, and compare each with what `ReadB_TITLE` gives in mode 2 at the same position. That ties the list to a reader the test already exercises.

The text round trip gets a test of its own. `load_tree` keeps the text of each line after its leading spaces, and `tree_text` puts back as many spaces as `DEPTH` says. With the line "  b,2,Xyz,more" loaded and its depth set from 2 to 1, the result must hold " b,2,Xyz,more", with the unknown word and the trailing text intact. A depth of 2000 is far beyond the 999-byte line limit and must be refused.

For creation I start from Top, Inner, Leaf and Last, numbered 1 to 4. Position 0 gives End the number 5 at the end. Position 1 with `cls` 2 makes First, number 6, the first entry of Top, which shifts Inner to position 3. Position 3 with `cls` 1 then puts Beside, number 7, after Inner's subtree, so it follows Leaf but stands at Inner's depth. An insertion directly after the Inner line would fail this comparison.

Creation also has to deal with a settings record left behind by an earlier folder of the same number. I put a record for folder 5 with `ADD_MAX` 1234 in place first. After the three creations the file must hold exactly three records, and folder 5 must no longer report 1234. I do not check what the fresh value is, because the header only says that the record is written fresh.

The refusals are worth listing by result code, because the caller probably chooses its message from them. An empty name gives 1. A missing position, or `cls` 2 under a chat room, gives 2. A comma or a line feed in the name gives 3, and a kind of 4 gives -1. After all of them both files must still hold their earlier bytes. That last check catches a settings record written before the request is judged.

Deletion uses a tree in which number order and position order differ: Side is number 5 and stands before Last, number 4. Deleting position 2 must report 2 and 3 and leave Side and Last alone, in the tree and in the settings. Deleting position 1 afterwards must report 1 and 5. A position without a folder must return 0 with an empty list and change nothing, because the header reserves -1 for file failures.

For moves, take `MoveFOLDER(2, 4, 2)` on Top, Inner, Leaf, Box, Old, Last. The result must be Top, Box, Inner, Leaf, Old, Last, with Inner at depth 1 and Leaf at depth 2. The same move with `cls` 1 puts Inner after Old at depth 0, so Leaf has to come up to depth 1. The two cases together show that the depth of the whole block follows its new parent.

Moves have two kinds of refusal. A missing source or target, or `cls` 2 under a board, gives -2. A target inside the moved block, or a place where the folder already stands, gives -3. I leave out moving a folder to just after its own parent's subtree when it is the last entry there. The place is then right behind the block while the depth changes, and the header's wording does not settle that case for me.

On the settings side, `read_b_title2_into` belongs next to the existing reads. The test has just read folder 2 into `sB_TITLE2`, so reading folder 7 into another record must yield `rec(7, 9)` while `sB_TITLE2.FOLDER_NO` stays 2. A folder that has no record must return -1 and leave the other record as it was.

For the heads, `check` gets an `at_once` parameter that defaults to false, so its present calls keep their meaning. The loop over damaged copies needs more care. It now writes the shortened "b_title2.heads" once per cut and reads it once, and that read probably replaces the copy with a good one. With a cut of 20 bytes, a second reader would then no longer meet the damage. So the damaged copy is written again before each variant, and both have to read past it.

@@ -1,4 +1,5 @@
-// The folder tree ("b_title.mst") and folder settings ("b_title2.mst").
+// The folder tree ("b_title.mst") and folder settings ("b_title2.mst"), by
+// single lines and records and through the changes of whole subtrees.
 
 #include "data_dir.h"
 
@@ -14,6 +15,16 @@
 
 B_TITLE2 settings_of(int32_t no, int32_t add_max) { return B_TITLE2{.FOLDER_NO = no, .ADD_MAX = add_max}; }
 std::string rec(int32_t no, int32_t add_max) { return bytes_of(settings_of(no, add_max)); }
+
+// The tree in position order, a line per folder: its depth in spaces, name and number.
+std::string outline() {
+  std::vector<B_TITLE> all;
+  EXPECT_TRUE(load_folders(all));
+  std::string s;
+  for (const B_TITLE& t : all)
+    s += std::string(t.DEPTH, ' ') + std::string(field(t.NAME)) + std::to_string(t.FOLDER_NO) + "\n";
+  return s;
+}
 
 TEST_F(FolderStore, LinesParseIntoDepthNameNumberAndKind) {
   EXPECT_EQ(ReadB_TITLE(1, 2), -1);
@@ -34,6 +45,17 @@
   EXPECT_STREQ(sB_TITLE.NAME, "\x81,x");
   EXPECT_EQ(ReadB_TITLE(8, 2), -1);
   EXPECT_EQ(NextFOLDER_NO(), 9);
+  // The list read at once holds what each position gives.
+  std::vector<B_TITLE> all;
+  ASSERT_TRUE(load_folders(all));
+  ASSERT_EQ(all.size(), 7u);
+  for (int32_t p = 1; p <= 7; p++) {
+    const B_TITLE& t = all[p - 1];
+    ASSERT_EQ(ReadB_TITLE(p, 2), 0) << p;
+    EXPECT_EQ(std::tuple(t.FOLDER_NO, t.KIND, field(t.NAME), t.DEPTH),
+              std::tuple(sB_TITLE.FOLDER_NO, sB_TITLE.KIND, field(sB_TITLE.NAME), sB_TITLE.DEPTH))
+        << p;
+  }
 }
 
 TEST_F(FolderStore, InsertAndDeleteCountPhysicalLines) {
@@ -54,6 +76,57 @@
   EXPECT_EQ(get("b_title.mst"), "a,1,Dir,\nRenamed,5,Dir,\n b,2,Board,\nd,4,Dir,\ne,6,Chat,\n");
 }
 
+TEST_F(FolderStore, TreeLinesKeepTheirTextAtAnotherDepth) {
+  put("b_title.mst", "a,1,Dir,\nnot a folder\n  b,2,Xyz,more\nc,3,chat,\n");
+  std::vector<FolderLine> lines;
+  ASSERT_TRUE(load_tree(lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rest, "b,2,Xyz,more");
+  lines[1].rec.DEPTH = 1;
+  std::string text, none;
+  ASSERT_TRUE(tree_text(lines, text));
+  EXPECT_EQ(text, "a,1,Dir,\n b,2,Xyz,more\nc,3,chat,\n");
+  ASSERT_EQ(ReplaceB_TITLE(text), 0);
+  EXPECT_EQ(get("b_title.mst"), text);
+  lines[1].rec.DEPTH = 2000;  // too long to read back
+  EXPECT_FALSE(tree_text(lines, none));
+}
+
+TEST_F(FolderStore, CreationPlacesTheFolderAndWritesItsSettings) {
+  put("b_title.mst", "Top,1,Dir,\n Inner,2,Dir,\n  Leaf,3,Board,\nLast,4,Chat,\n");
+  put("b_title2.mst", rec(5, 1234));  // left by an earlier folder 5
+  int32_t made = 0;
+  ASSERT_EQ(CreateFOLDER(0, 1, KIND_BOARD, "End", made), 0);
+  EXPECT_EQ(made, 5);
+  ASSERT_EQ(CreateFOLDER(1, 2, KIND_DIR, "First", made), 0);
+  EXPECT_EQ(made, 6);
+  ASSERT_EQ(CreateFOLDER(3, 1, KIND_CHAT, "Beside", made), 0);  // after the subtree of Inner
+  EXPECT_EQ(made, 7);
+  EXPECT_EQ(outline(), "Top1\n First6\n Inner2\n  Leaf3\n Beside7\nLast4\nEnd5\n");
+  for (int32_t no = 5; no <= 7; no++) {
+    ASSERT_EQ(ReadB_TITLE(no, 1), 0) << no;
+    EXPECT_EQ(sB_TITLE.KIND, (std::array{KIND_BOARD, KIND_DIR, KIND_CHAT}[no - 5])) << no;
+    ASSERT_EQ(ReadB_TITLE2(no), 0) << no;
+    EXPECT_NE(sB_TITLE2.ADD_MAX, 1234) << no;
+  }
+  EXPECT_EQ(get("b_title2.mst").size(), 3 * sizeof(B_TITLE2));
+}
+
+TEST_F(FolderStore, RefusedCreationChangesNothing) {
+  const std::string tree = "Top,1,Dir,\nLast,2,Chat,\n";
+  put("b_title.mst", tree);
+  put("b_title2.mst", rec(1, 1));
+  int32_t made = 0;
+  EXPECT_EQ(CreateFOLDER(0, 1, KIND_BOARD, "", made), 1);
+  EXPECT_EQ(CreateFOLDER(9, 1, KIND_BOARD, "x", made), 2);
+  EXPECT_EQ(CreateFOLDER(2, 2, KIND_BOARD, "x", made), 2);  // under a chat room
+  EXPECT_EQ(CreateFOLDER(0, 1, KIND_BOARD, "a,b", made), 3);
+  EXPECT_EQ(CreateFOLDER(0, 1, KIND_BOARD, "a\nb", made), 3);
+  EXPECT_EQ(CreateFOLDER(0, 1, 4, "x", made), -1);
+  EXPECT_EQ(get("b_title.mst"), tree);
+  EXPECT_EQ(get("b_title2.mst"), rec(1, 1));
+}
+
 TEST_F(FolderStore, NamesAreCutToFitTheirLine) {
   // A name ends before a comma, line feed or a lead byte standing last.
   ASSERT_EQ(insert(1, 2, KIND_BOARD, "one,two"), 0);
@@ -80,6 +153,12 @@
   EXPECT_EQ(sB_TITLE2.ADD_MAX, 9);
   ASSERT_EQ(ReadB_TITLE2(2), 0);
   EXPECT_EQ(sB_TITLE2.FOLDER_NO, 2);
+  // Reading into another record leaves sB_TITLE2 alone.
+  B_TITLE2 other{};
+  ASSERT_EQ(read_b_title2_into(7, other), 0);
+  EXPECT_EQ(read_b_title2_into(5, other), -1);
+  EXPECT_EQ(bytes_of(other), rec(7, 9));
+  EXPECT_EQ(sB_TITLE2.FOLDER_NO, 2);
 
   std::string disk;
   for (int no = 1; no <= 40; no++) disk += rec(no, no * 10);
@@ -93,6 +172,46 @@
   EXPECT_EQ(get("b_title2.mst"), left);
 }
 
+
+TEST_F(FolderStore, DeletionTakesTheSubtreeAndItsSettings) {
+  put("b_title.mst",
+      "Top,1,Dir,\n Inner,2,Dir,\n  Leaf,3,Board,\n Side,5,Board,\nLast,4,Chat,\n");
+  put("b_title2.mst", rec(1, 1) + rec(2, 2) + rec(3, 3) + rec(4, 4) + rec(5, 5));
+  std::vector<int32_t> inner, none, top;
+  ASSERT_EQ(DeleteFOLDER(2, inner), 0);
+  EXPECT_EQ(inner, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(DeleteFOLDER(9, none), 0);  // no folder there
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(get("b_title.mst"), "Top,1,Dir,\n Side,5,Board,\nLast,4,Chat,\n");
+  EXPECT_EQ(get("b_title2.mst"), rec(1, 1) + rec(4, 4) + rec(5, 5));
+  ASSERT_EQ(DeleteFOLDER(1, top), 0);
+  EXPECT_EQ(top, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(get("b_title.mst"), "Last,4,Chat,\n");
+  EXPECT_EQ(get("b_title2.mst"), rec(4, 4));
+}
+
+TEST_F(FolderStore, MovesCarryTheSubtreeToItsNewDepth) {
+  const std::string tree =
+      "Top,1,Dir,\n Inner,2,Dir,\n  Leaf,3,Board,\nBox,4,Dir,\n Old,5,Chat,\nLast,6,Board,\n";
+  auto moved = [&](int32_t src, int32_t target, int cls) {
+    put("b_title.mst", tree);
+    EXPECT_EQ(MoveFOLDER(src, target, cls), 0);
+    return outline();
+  };
+  EXPECT_EQ(moved(2, 4, 2), "Top1\nBox4\n Inner2\n  Leaf3\n Old5\nLast6\n");
+  EXPECT_EQ(moved(2, 4, 1), "Top1\nBox4\n Old5\nInner2\n Leaf3\nLast6\n");
+  EXPECT_EQ(moved(4, 0, 1), "Box4\n Old5\nTop1\n Inner2\n  Leaf3\nLast6\n");
+  EXPECT_EQ(moved(6, 2, 1), "Top1\n Inner2\n  Leaf3\n Last6\nBox4\n Old5\n");
+
+  put("b_title.mst", tree);
+  EXPECT_EQ(MoveFOLDER(9, 1, 1), -2);
+  EXPECT_EQ(MoveFOLDER(2, 9, 1), -2);
+  EXPECT_EQ(MoveFOLDER(2, 6, 2), -2);  // under a board
+  EXPECT_EQ(MoveFOLDER(1, 3, 1), -3);  // into its own subtree
+  EXPECT_EQ(MoveFOLDER(2, 1, 2), -3);  // where it already stands
+  EXPECT_EQ(MoveFOLDER(4, 1, 1), -3);
+  EXPECT_EQ(get("b_title.mst"), tree);
+}
 
 // The heads the menus read agree with the whole records, wherever these stand.
 TEST_F(FolderStore, HeadsAgreeWithWholeRecords) {
@@ -114,6 +233,7 @@
     const FolderHead* h = heads.find(no);
     sB_TITLE2 = B_TITLE2{};
     ASSERT_EQ(h != nullptr, ReadB_TITLE2(no) == 0) << no;
+    EXPECT_EQ(FolderHeads(true).find(no) != nullptr, h != nullptr) << no;
     if (!h) continue;
     const B_TITLE2 want = sB_TITLE2;
     EXPECT_EQ(std::tuple(h->READ_LEVEL, h->WRITE_LEVEL, h->DIRPIC),
@@ -128,8 +248,8 @@
   std::string many;
   for (int32_t no = 2; no <= 150; no++) many += full(no, no, no % 3 ? "" : std::to_string(no));
   put("b_title2.mst", many);
-  auto check = [](int32_t last, int32_t changed) {
-    FolderHeads moved;
+  auto check = [](int32_t last, int32_t changed, bool at_once = false) {
+    FolderHeads moved(at_once);
     for (int32_t no = 1; no <= last + 1; no++) {
       const FolderHead* h = moved.find(no);
       ASSERT_EQ(h != nullptr, no >= 2 && no <= last) << no;
@@ -141,6 +261,7 @@
     }
   };
   check(150, 0);
+  check(150, 0, true);
   // The copy of the heads never outlives a change; a damaged copy is read past.
   EXPECT_TRUE(file_exists(dir / "b_title2.heads"));
   sB_TITLE2 = B_TITLE2{.READ_LEVEL = 99, .WRITE_LEVEL = 100};
@@ -152,8 +273,10 @@
   check(151, 75);
   const std::string copy = get("b_title2.heads");
   for (size_t cut : {size_t{20}, size_t{1000}}) {  // the last head; a piece of several
-    put("b_title2.heads", copy.substr(0, copy.size() - cut));
-    check(151, 75);
+    for (bool at_once : {false, true}) {  // each meets the damage itself
+      put("b_title2.heads", copy.substr(0, copy.size() - cut));
+      check(151, 75, at_once);
+    }
   }
 }
 
